When a worker thread can't be started, `DiskWorker` recovers poorly. With no thread at all, every job queued in the meantime sets off its own endless series of retries. With only some of the threads, nothing tries again until another job arrives, so sync jobs keep sharing one queue with reading work. Please make the worker keep trying, at a bounded rate, for as long as its unfinished jobs call for more threads. Sync jobs that are still waiting in the shared queue should go to their own queue, in order, once that has a thread. Nothing should change when threads start normally.

The weakness is in how `startThreads` behaves when `startThread` returns false. The loop asks for `lanes * std::min(maxThreads, tasks.size())` threads and stops at the first failure. After that, only one condition leads to another attempt: `threads.empty() && !tasks.empty()`. In that case `QTimer::singleShot` calls `startThreads` again after `retryInterval`, which is 100 milliseconds. Both halves of that rule cause trouble, one when there are no threads and the other when there are too few.

The first half piles up timers. `enqueue` calls `startThreads` for each job, and each call that finds `threads` empty arms a new single shot. When such a shot fires and the start fails again, it arms its successor. If 50 jobs are queued while no thread can start, 50 independent chains each attempt a start about every 100 milliseconds, and they go on until one attempt succeeds or the table is empty. The load grows with the number of jobs at the very moment when the system is short of resources. Each `singleShot` may also have to allocate something just when memory is scarce.

The second half gives up too early. Suppose one task is in the table, the first thread starts and the second does not. The wanted number is 2 and `threads.size()` is 1, but `threads` is not empty, so no timer is armed. Only another call to `enqueue` leads to a new attempt. If the remaining work is a few long jobs and no new one arrives, they stay on that one thread until they are done, even if memory is free again a moment later.

This matters most for the split into lanes. `laneFor` sends a sync job to lane 0 as long as `threadCount` is 1, because lane 1 has nobody to serve it. The `isSync` comment in `DiskJob` says that such a step only waits for the disk to write and that reading work need not wait for it. With a single thread that promise can't be kept, so the single-thread state should be as short as possible.

There is a smaller leftover when the second thread does arrive. Sync jobs that were queued in lane 0 before that moment remain there, among the reading jobs, and each takes one more turn on a thread of lane 0. Only when such a job comes back unfinished through `putBack` does `laneFor` send it to lane 1. Meanwhile the new thread of lane 1 may have nothing to do.

I therefore want one retry timer per worker. The constructor creates it as a single-shot child of the `DiskWorker`, so the timer object already exists when memory runs short. The natural home for it would be a data member, but the class is declared in a header that I want to leave as it is. The worker can find its own direct child with `findChild`, which needs no new declaration. The lookup happens only when threads are missing, so normal operation does not pay for it.

`startThreads` then computes the wanted number once, starts what it can, and returns if `threads.size()` has reached it. Otherwise it starts the timer, unless the timer is already active. That check is important: every newly queued job passes through `startThreads`, and restarting the timer each time would let a steady stream of jobs postpone the timed attempt indefinitely. A single-shot `QTimer` is no longer active when it emits `timeout`, so the call that comes from the timer itself can arm it again.

The interval depends on how bad the situation is. Without any thread, queued jobs make no progress, so 100 milliseconds remains right. With at least one thread the work does progress, and the lack may be lasting, for example under a limit on the number of threads. For that case I choose 1000 milliseconds, which costs one failed attempt per second. I considered an interval that doubles after each failure, but it would need state that has to be reset on success, and two fixed values are easier to reason about.

The timer also has to stop by itself. The wanted number follows from `tasks.size()`, so once the table is empty it is zero, and a timer that fires then returns without arming anything. With one remaining task the wanted number is 2, and two existing threads are enough. The retries therefore last only as long as unfinished tasks call for more threads than there are.

For the jobs left in lane 0, I move the sync jobs when the first thread of lane 1 has started. Take a lane 0 queue that holds reading job A, sync job S1, reading job B and sync job S2, in that order. Today all four stay there when the second thread starts. Afterwards lane 0 holds A and B, and lane 1 holds S1 and S2. `std::stable_partition` keeps the relative order on both sides, so no job overtakes another of its own kind. The move is needed only when `threads.size()` becomes 2; the third and fourth threads join lanes that are already served.

The alternative would be to queue sync jobs in lane 1 from the start and let a lone thread serve both queues. Then `takeWaiting` would have to choose fairly between two deques and wait on two condition variables, or share one of them. That complicates the path every queued job takes for the sake of a rare state. Moving jobs once, at the single point where the state ends, leaves the waiting code alone.

Locking needs some care. `putBack` calls `laneFor` while it holds the mutex, whereas today `startThread` stores `threadCount` without it. If the count and the queues changed separately, a worker could read the old count and put a sync job into lane 0 just after the move. So I store the count and move the jobs inside one locked section. A sync job that is running at that moment isn't in any queue, and `putBack` chooses lane 1 for it afterwards. `enqueue` chooses its lane outside the lock, but it runs in the event loop, the only place where threads are started, so the count can't change in between.

Calling `isSync` on the waiting jobs is safe in that section, because a job in a queue is not being run, and the worker that last ran it put it there under the same mutex. The thread of lane 1 may already be asleep when the jobs arrive, so it needs a notification after the move. One is enough, as that lane has exactly one thread then. If the thread has not reached its wait yet, it finds the queue filled when it checks its condition.

When all threads start at the first attempt, the same threads serve the same lanes and the timer is never started. Callers such as the upload code, which hand over cleanup jobs with a null context, need no adjustment. A test should pin down that sync and other jobs are all delivered when many are queued at once. The shortage itself is harder to test: lowering the process limit for threads, queueing several jobs and then raising the limit again should show that they finish without a further call to `run` or `runAside`. Whether such a limit takes effect where the tests run would still have to be checked.

@@ -5,6 +5,11 @@
  * goes back to the end of its queue; a finished one goes to `finished`, and the eventfd is rung.
  * The socket notifier then calls deliver in the event loop, which takes each task out of the table
  * and calls finish.
+ *
+ * A thread may fail to start. The jobs then make do with the threads that there are, and a single
+ * timer tries again for as long as the tasks in the table call for more. While only one thread
+ * runs, both lanes share the queue of lane 0; the sync jobs still waiting there move to their own
+ * queue as soon as lane 1 gets its first thread.
  */
 #include "files/DiskWorker.h"
 
@@ -13,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -22,12 +29,38 @@
 
 constexpr std::size_t maxThreads = 2; ///< of each lane
 constexpr std::size_t lanes = 2;
-constexpr std::chrono::milliseconds retryInterval{ 100 }; ///< when there was no memory for a thread
+// How long to wait after a thread could not be started:
+constexpr std::chrono::milliseconds urgentRetry{ 100 }; ///< without any thread, nothing goes on
+constexpr std::chrono::milliseconds calmRetry{ 1000 }; ///< with too few, the work is only slower
 
 std::size_t laneOf(const DiskJob &job)
 {
     // Sync jobs go to lane 1, and all others go to lane 0.
     return job.isSync() ? 1 : 0;
+}
+
+/// How many threads this many unfinished tasks call for.
+std::size_t threadsFor(std::size_t unfinished)
+{
+    // Example: one task allows two threads, one per lane, and two or more tasks allow four.
+    return lanes * std::min(maxThreads, unfinished);
+}
+
+/// Moves the jobs that belong to `lane` to the end of its queue. Those that move and those that
+/// stay both keep their order.
+void moveWaiting(std::deque<DiskJob *> &from, std::deque<DiskJob *> &to, std::size_t lane)
+{
+    const auto moved = std::stable_partition(from.begin(), from.end(), [lane](const DiskJob *job) {
+        return laneOf(*job) != lane;
+    });
+    to.insert(to.end(), moved, from.end());
+    from.erase(moved, from.end());
+}
+
+/// The timer that the constructor made; the worker has no other as its child.
+QTimer *retryTimerOf(const DiskWorker &worker)
+{
+    return worker.findChild<QTimer *>({}, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -38,6 +71,11 @@
     , listener(std::make_unique<QSocketNotifier>(bell.get(), QSocketNotifier::Read))
 {
     connect(listener.get(), &QSocketNotifier::activated, this, [this] { deliver(); });
+    // Made in advance, because it is needed when memory is short. There is one for all attempts,
+    // however many jobs are queued in the meantime.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { startThreads(); });
 }
 
 DiskWorker::~DiskWorker()
@@ -86,7 +124,8 @@
     // valid until deliver erases the task.
     tasks.emplace(job, std::move(task));
     startThreads();
-    // Threads are started before the lane is chosen, so laneFor sees the new thread count.
+    // Threads are started before the lane is chosen, so laneFor sees the new thread count. Only
+    // the event loop changes that count, so the lane is still right once the mutex is held.
     const std::size_t lane = laneFor(*job);
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -95,28 +134,46 @@
     wake[lane].notify_one();
 }
 
-/// Without memory for more, those that there are do the work.
+/// Without memory for more, those that there are do the work until a later attempt succeeds.
 void DiskWorker::startThreads()
 {
-    // Example: one task allows two threads, one per lane, and two or more tasks allow four.
     // Threads are joined only in the destructor.
-    while (threads.size() < lanes * std::min(maxThreads, tasks.size()) && startThread()) { }
-    if (threads.empty() && !tasks.empty())
-        QTimer::singleShot(retryInterval, this, &DiskWorker::startThreads);
+    const std::size_t wanted = threadsFor(tasks.size());
+    while (threads.size() < wanted && startThread()) { }
+    // This also ends the attempts when the tasks have finished with fewer threads.
+    if (threads.size() >= wanted)
+        return;
+    QTimer *retry = retryTimerOf(*this);
+    // Every new job comes through here. A timer that already runs is left alone, since starting it
+    // anew each time would put the next attempt off for as long as jobs keep coming.
+    if (!retry->isActive())
+        retry->start(threads.empty() ? urgentRetry : calmRetry);
 }
 
 bool DiskWorker::startThread()
 {
+    // Lanes alternate, so even-numbered threads serve lane 0 and odd-numbered ones serve lane 1.
+    const std::size_t lane = threads.size() % lanes;
     try {
-        // Lanes alternate, so even-numbered threads serve lane 0 and odd-numbered ones serve lane
-        // 1; a thread that can't start throws and is counted as not started.
-        threads.emplace_back(&DiskWorker::work, this, threads.size() % lanes);
+        // A thread that can't start throws and is counted as not started.
+        threads.emplace_back(&DiskWorker::work, this, lane);
     } catch (const std::exception &) {
         return false;
     }
-    // The count is published after the thread exists, so laneFor sends no job to a lane without a
-    // thread.
-    threadCount = threads.size();
+    // Until now the jobs of this lane had to wait in lane 0.
+    const bool opensLane = lane > 0 && threads.size() == lane + 1;
+    {
+        // The count is published after the thread exists, so laneFor sends no job to a lane
+        // without a thread. It changes together with the queues, so that putBack can't add a job
+        // to lane 0 by the old count after the others have moved.
+        const std::lock_guard<std::mutex> lock(mutex);
+        threadCount = threads.size();
+        if (opensLane)
+            moveWaiting(waiting[0], waiting[lane], lane);
+    }
+    // The new thread may have found its queue empty and gone to sleep before the move.
+    if (opensLane)
+        wake[lane].notify_one();
     return true;
 }
 
@@ -124,7 +181,8 @@
 std::size_t DiskWorker::laneFor(const DiskJob &job) const
 {
     const std::size_t lane = laneOf(job);
-    // While only one thread runs, sync jobs fall back to lane 0.
+    // While only one thread runs, sync jobs fall back to lane 0. Those still waiting there when
+    // lane 1 gets its first thread are moved by startThread.
     return lane < threadCount ? lane : 0;
 }
 
@@ -160,6 +218,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     if (!finishedNow) {
+        // Chosen under the mutex, so that the thread count fits the queues.
         const std::size_t lane = laneFor(*job);
         waiting[lane].push_back(job);
         wake[lane].notify_one();
